The roll rack tests leave parts of their own contract unpinned. The expected range of a rolled case size is computed with the same settings reader the generator uses, so a fault in reading the bounds could hide itself. No test says that a RANDOM with "randCaseSize" off leaves the case size alone. A REPATCH without reordering of a rolled rack is compared only by its set of module keys, so modules could trade slots unnoticed. Please pin these promises with explicit expectations, cover more hand-made racks, and make failures in the four-slot and shuffle checks name their seed.

The weakest point is expectRolledCaseSize. It reads keys::randSizeMin and keys::randSizeMax through zorlin::generation::read, rounds both up to even numbers and checks that the case size lies between them. The generator probably takes its bounds through that same reader, because GenerationSettings.h says every reader of an option goes through the option records. So if clamping ever broke, the expectation would move together with the result.

A concrete pair shows this. With -3 and 1 stored, the reader clamps both to 4 and the helper expects exactly 4. If the clamp were lost, the helper would round -3 to -2 and 1 to 2, expect a size in -2..2, and accept a case of 2 slots. With the allowed range written out as 4..4, that case of 2 slots fails.

The remedy is a table of stored bounds with the range each pair allows, stated as literals. The absent values are 4 and 24, the clamp is 4..24, and odd bounds round up, so each row can be derived by hand. For example, 9 and 9 must give 10, 7 and 11 must give 8..12, and 25 and 500 must give 24. For 13 and 8, the helper's own comment gives the range 8..14, so reversed bounds become a row too.

I keep expectRolledCaseSize, because the sweep with many seeds and the test with malformed options still need a range derived from whatever is stored. The three comparisons it makes move into a small helper that takes the two limits directly. The existing function and the new table then share one definition of an acceptable size: even, not below the lower limit and not above the upper one.

The table uses the Explore direction and twelve seeds per row, on one processor per row. A bound that should be absent is removed from the state and not stored as a void value, which is how the sweep already clears these keys. I do not demand that a wide range produces several different sizes. That would be a claim about the random generator, and nothing in these checks settles it for a particular set of seeds.

The second gap is the opposite setting. GenerationSettings.h describes "randCaseSize" as a flag that says whether something may change, so switching it off must leave the stored size in place. I want that stated for sizes 6, 7, 12 and 18 in each of the five directions. The value 7 is useful because a rolled size is always even, so a size rolled by mistake can never equal it.

In that test I also store bounds of 20 and 24, which exclude all four sizes. If the flag were ignored, the roll would give 20, 22 or 24 and the equality would fail on the first seed. With default bounds, a rolled 12 could match a stored 12 by luck. The rack still has to fit the case and satisfy the usual RANDOM checks, so those helpers run there as well.

The third gap is in the sweep. After the REPATCH it compares the case size and placedKeys, which is a set of keys without slots. Suppose a RANDOM places osc1 at slot 0 and lpgA at slot 1, and a REPATCH without reordering swaps them. The set is the same before and after, so the sweep passes today. Comparing getPlacements for the even values of i makes the swap fail, because rpReorder and rpFlowOrder are both off for those values.

The odd values of i must stay out of that comparison, because reordering is on there and slots are meant to move. The table of hand-made racks already holds a row for the case without reordering, so the rule is not new. What is new is applying it to the varied racks that RANDOM produces.

The checks on a RANDOM rack can be tighter as well. placesType only says that some "out" is present, while countType can say that there is exactly one. I also compare the number of distinct keys with the number of placements, because expectInsideCase looks at slots, and a key listed twice at two free slots would satisfy it. "out" is a single-instance type, so a count of one cannot reject a legitimate rack.

For the hand-made racks I add three rows. A rack with gaps must keep them without reordering. The flow order must close gaps, so osc1@5,midi@9,out@11 becomes midi@0,osc1@1,out@2. A rack that is already in flow order must come back unchanged. I leave out flow order with reordering switched off, because none of the present expectations settle whether it has any effect then.

The shuffle loop has a different purpose from that table, so it becomes its own test. It keeps its twelve-slot rack and its twenty seeds, and gains a six-slot case filled with six one-slot modules. Any order of those six fits, so the expectation is safe while leaving no free slot to hide a misplacement. Its key comparison prints no context today, and its other check says only "shuffled". The new messages carry the rack and the seed.

The four-slot test has the same problem with its messages, since neither equality says which of the eight seeds failed. I add the seed and also run the test with both bounds at 3 and at -3. Both values clamp to 4, so the same seeds must lead to the same osc1, lpgA, envA, out cabinet. This checks that bounds below the minimum change nothing about the rack, beyond giving the right size.

Two smaller checks complete the work. In the stray-cabinet test, a RANDOM that rolls its size must end in 4..24 whatever nonsense size was stored, and the message should say whether rolling was on. In the malformed-options test, the REPATCH must keep the size and the keys of the rack it starts from, which is read after the first roll. No existing check is loosened, and everything relies on helpers that RollRig.h already declares.

@@ -16,6 +16,15 @@
 
 // Indexed by the requested "soundDirection" 0..4, and used only to label failure messages.
 const char* const directionNames[] { "Explore", "Melodic", "Rhythmic", "Melodic + Rhythmic", "Any" };
+
+// An even case size in lo..hi.
+void expectEvenCaseSize (ZorlinProcessor& p, int lo, int hi, const juce::String& context)
+{
+    const auto size = p.getCaseSize();
+    EXPECT_EQ (size % 2, 0) << context;
+    EXPECT_GE (size, lo) << context;
+    EXPECT_LE (size, hi) << context;
+}
 
 // The even case sizes "randSizeMin".."randSizeMax" allow, as stored.
 void expectRolledCaseSize (ZorlinProcessor& p, const juce::String& context)
@@ -26,10 +35,7 @@
     const auto even = [] (int n) { return n + (n & 1); };
     const auto a = even (zorlin::generation::read (p.apvts.state, keys::randSizeMin));
     const auto b = even (zorlin::generation::read (p.apvts.state, keys::randSizeMax));
-    const auto size = p.getCaseSize();
-    EXPECT_EQ (size % 2, 0) << context;
-    EXPECT_GE (size, juce::jmin (a, b)) << context;
-    EXPECT_LE (size, juce::jmax (a, b)) << context;
+    expectEvenCaseSize (p, juce::jmin (a, b), juce::jmax (a, b), context);
 }
 
 // What a RANDOM places whatever its seed.
@@ -41,9 +47,10 @@
     const bool melodic = direction == 1 || direction == 3;
     const bool rhythmic = direction == 2 || direction == 3;
 
-    // Every RANDOM rack must place "out" and never "prg". Melodic rolls must also avoid "spc" and
-    // "shf", and any placed key must resolve to a known instance.
-    EXPECT_TRUE (placesType (p, "out")) << context;
+    // Every RANDOM rack must place "out" exactly once, no module twice, and never "prg". Melodic
+    // rolls must also avoid "spc" and "shf", and any placed key must resolve to a known instance.
+    EXPECT_EQ (countType (p, "out"), 1) << context;
+    EXPECT_EQ (placedKeys (p).size(), p.getPlacements().size()) << context << ": a module placed twice";
     EXPECT_FALSE (placesType (p, "prg")) << context;
     if (melodic)
     {
@@ -91,31 +98,87 @@
             // keep the case size and the set of module keys.
             const auto size = p->getCaseSize();
             const auto modules = placedKeys (*p);
+            const auto placements = p->getPlacements();
             setOption (*p, "rpReorder", i % 2 == 1);
             setOption (*p, "rpFlowOrder", i % 4 == 3);
             p->randomizePatch (seed ^ 0x55aa, true);
             EXPECT_EQ (p->getCaseSize(), size) << "REPATCH " << context;
             EXPECT_EQ (placedKeys (*p), modules) << "REPATCH " << context;
+            // Without reordering, every module keeps its slot as well.
+            if (i % 2 == 0)
+                EXPECT_EQ (p->getPlacements(), placements) << "REPATCH " << context;
             expectInsideCase (*p, "REPATCH " + context);
             expectSoundPatch (*p, "REPATCH " + context);
         }
     }
 }
 
+TEST_F (RollRack, ARolledCaseSizeStaysWithinTheStoredBounds)
+{
+    // Two stored bounds and the sizes they allow. The range is written out, not read back through
+    // `generation::read`, so a fault in the reader cannot move the expectation with the result.
+    struct Bounds
+    {
+        juce::var storedMin, storedMax; // void: not stored
+        int lo, hi;
+        const char* why;
+    };
+    const Bounds cases[] {
+        { juce::var(), juce::var(), 4, 24, "absent bounds allow every size" },
+        { juce::var (10), juce::var (10), 10, 10, "equal even bounds leave one size" },
+        { juce::var (9), juce::var (9), 10, 10, "an odd bound rounds up" },
+        { juce::var (7), juce::var (11), 8, 12, "both odd bounds round up" },
+        { juce::var (13), juce::var (8), 8, 14, "reversed bounds are put in order" },
+        { juce::var (-3), juce::var (1), 4, 4, "bounds below the smallest case read as 4" },
+        { juce::var (25), juce::var (500), 24, 24, "bounds above the largest case read as 24" },
+        { juce::var ("abc"), juce::var (6), 4, 6, "text that is no number reads as the smallest" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = freshProcessor();
+        const auto store = [&p] (const char* key, const juce::var& value)
+        {
+            if (value.isVoid())
+                p->apvts.state.removeProperty (key, nullptr);
+            else
+                setOption (*p, key, value);
+        };
+        setOption (*p, "soundDirection", 0);
+        store ("randSizeMin", c.storedMin);
+        store ("randSizeMax", c.storedMax);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto seed = spread (i);
+            const auto context = juce::String (c.why) + ", seed " + juce::String (seed);
+            p->randomizePatch (seed, false);
+            expectEvenCaseSize (*p, c.lo, c.hi, context);
+            expectInsideCase (*p, context);
+        }
+    }
+}
+
 TEST_F (RollRack, AFourSlotExploreCaseHoldsOneVoice)
 {
-    // Before the output module is in, no module may take the last free slot.
-    for (int i = 0; i < 8; ++i)
-    {
-        auto p = freshProcessor();
-        setOption (*p, "soundDirection", 0);
-        setOption (*p, "randSizeMin", 4);
-        setOption (*p, "randSizeMax", 4);
-        p->randomizePatch (spread (i), false);
-        EXPECT_EQ (p->getCaseSize(), 4);
-        // With only four slots in explore, every seed must yield this exact cabinet, in this
-        // order.
-        EXPECT_EQ (cabinetText (*p), "osc1@0,lpgA@1,envA@2,out@3");
+    // Before the output module is in, no module may take the last free slot. Bounds below the
+    // smallest case read as 4, so they must give the same rack.
+    for (const int bound : { 4, 3, -3 })
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto seed = spread (i);
+            const auto context = "bounds " + juce::String (bound) + ", seed " + juce::String (seed);
+            auto p = freshProcessor();
+            setOption (*p, "soundDirection", 0);
+            setOption (*p, "randSizeMin", bound);
+            setOption (*p, "randSizeMax", bound);
+            p->randomizePatch (seed, false);
+            EXPECT_EQ (p->getCaseSize(), 4) << context;
+            // With only four slots in explore, every seed must yield this exact cabinet, in this
+            // order.
+            EXPECT_EQ (cabinetText (*p), "osc1@0,lpgA@1,envA@2,out@3") << context;
+        }
     }
 }
 
@@ -142,6 +205,12 @@
           "equal ranks keep their order; a wide module skips a row's last slot, which the next one takes" },
         { true, true, 7, "loopA@0,osc1@2,osc2@3,osc3@4,osc4@5,osc5@6", "osc1@2,osc2@3,osc3@4,osc4@5,osc5@6,loopA@0",
           "a reordered rack that no longer fits keeps its new order on the old slots" },
+        { false, false, 12, "out@2,osc1@7,envA@11", nullptr,
+          "without reordering the gaps stay as well" },
+        { true, true, 12, "osc1@5,midi@9,out@11", "midi@0,osc1@1,out@2",
+          "the flow order closes the gaps" },
+        { true, true, 12, "midi@0,seq@1,osc1@3,envA@4,lpgA@5,out@6", nullptr,
+          "a rack already in flow order stays as it is" },
     };
 
     for (const auto& c : cases)
@@ -162,18 +231,40 @@
         else
             EXPECT_EQ (cabinetText (*p), c.after) << c.why;
         EXPECT_EQ (p->getCaseSize(), c.size) << c.why;
-    }
-
-    // Shuffled instead: the same modules, each inside the case.
-    for (int i = 0; i < 20; ++i)
-    {
-        auto p = freshProcessor();
-        setOption (*p, "rpReorder", true);
-        setCabinet (*p, 12, "osc1@0,envA@1,lpgA@2,out@3,seq@4,rotA@6,souA@8,revA@9");
-        const auto modules = placedKeys (*p);
-        p->randomizePatch (spread (i), true);
-        EXPECT_EQ (placedKeys (*p), modules);
-        expectInsideCase (*p, "shuffled");
+        expectSoundPatch (*p, c.why);
+    }
+}
+
+TEST_F (RollRack, AShuffleKeepsEveryModuleInsideTheCase)
+{
+    // The first rack leaves slots free; the second fills its case with one-slot modules, so any
+    // order of them takes every slot.
+    struct Rack
+    {
+        int size;
+        const char* modules;
+    };
+    const Rack racks[] {
+        { 12, "osc1@0,envA@1,lpgA@2,out@3,seq@4,rotA@6,souA@8,revA@9" },
+        { 6, "osc1@0,envA@1,lpgA@2,out@3,osc2@4,midi@5" },
+    };
+
+    for (const auto& rack : racks)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto seed = spread (i);
+            const auto context = juce::String ("shuffled ") + rack.modules + ", seed " + juce::String (seed);
+            auto p = freshProcessor();
+            setOption (*p, "rpReorder", true);
+            setCabinet (*p, rack.size, rack.modules);
+            const auto modules = placedKeys (*p);
+            p->randomizePatch (seed, true);
+            EXPECT_EQ (p->getCaseSize(), rack.size) << context;
+            EXPECT_EQ (placedKeys (*p), modules) << context;
+            expectInsideCase (*p, context);
+            expectSoundPatch (*p, context);
+        }
     }
 }
 
@@ -205,7 +296,8 @@
                     setCabinet (*p, size, cabinet);
                     const auto keysBefore = placedKeys (*p);
                     const auto context = juce::String (repatch ? "REPATCH" : "RANDOM") + " of \"" + cabinet
-                                         + "\" in " + juce::String (size);
+                                         + "\" in " + juce::String (size)
+                                         + (rollSize ? ", rolling on" : ", rolling off");
 
                     // The seed follows the size, so size -3 rolls with 14 and size 500 with 517.
                     p->randomizePatch (17 + size, repatch);
@@ -226,8 +318,39 @@
                     {
                         expectInsideCase (*p, context);
                         expectRandomRack (*p, context);
+                        // No bounds are stored, so a rolled size lies in 4..24 whatever it was.
+                        if (rollSize)
+                            expectEvenCaseSize (*p, 4, 24, context);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_F (RollRack, ARandomThatMayNotRollTheSizeKeepsTheCase)
+{
+    // The stored bounds exclude all of these sizes, so a size rolled by mistake always shows.
+    for (const int size : { 6, 7, 12, 18 })
+    {
+        for (int direction = 0; direction <= 4; ++direction)
+        {
+            auto p = freshProcessor();
+            setOption (*p, "soundDirection", direction);
+            setOption (*p, "randCaseSize", false);
+            setOption (*p, "randSizeMin", 20);
+            setOption (*p, "randSizeMax", 24);
+            setCabinet (*p, size, "osc1@0,out@1");
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto seed = spread (i);
+                const auto context = juce::String (directionNames[direction]) + " in " + juce::String (size)
+                                     + ", seed " + juce::String (seed);
+                p->randomizePatch (seed, false);
+                EXPECT_EQ (p->getCaseSize(), size) << context;
+                expectInsideCase (*p, context);
+                expectRandomRack (*p, context);
+                expectSoundPatch (*p, context);
             }
         }
     }
@@ -264,7 +387,13 @@
             // seed 100, so the REPATCH works on a rolled rack rather than an empty one.
             p->randomizePatch (99, false);
             if (repatch)
+            {
+                const auto size = p->getCaseSize();
+                const auto modules = placedKeys (*p);
                 p->randomizePatch (100, true);
+                EXPECT_EQ (p->getCaseSize(), size) << context;
+                EXPECT_EQ (placedKeys (*p), modules) << context;
+            }
 
             expectSoundPatch (*p, context);
             expectInsideCase (*p, context);
